The tests of the task list's commands judge Pause and Start only for a task that has its final state when the list is first filled and is selected afterwards. In daily use, the user selects a task and a later poll pauses, resumes or finishes it while the selection stands. I want that situation pinned down: Pause and Start must follow the new state of modern tasks on the menu bar and tool bar. The context menu of a selected 3.0 task must also follow a poll that finishes it or queues another task behind it. Existing checks stay as they are.

ExpectPauseAndResumeFollowTheTaskState walks kActivityCases and starts from nothing for each case. It writes one task into a V3Nas with the status and paused flag of the case, refreshes a new CJobListModel once and then selects row 0. Whatever it judges afterwards therefore comes from rows built a single time, from a record that already held its final state.

That order is not the one a user meets. A task is selected first, and its state changes later, when a poll brings a different record. The model compares the fresh row with the one it holds and keeps the selection across the refresh. If it held on to a stale activity, or dropped the selected row, the present table would still pass, because its model never sees a second refresh. The cause of the gap is the setup, not the expectations: the right answer for each state is already in the table.

For that reason I reuse the table instead of writing a second one. The helper takes an optional changedByPoll argument, false by default, so the existing calls that pass only a catalogue name keep their meaning. When it is true, the task starts in the state of a different case, is selected, and then gets the state of the case under test through another refresh. All checks after that point run unchanged against the final state.

The starting state needs some care. Simply inverting the paused flag is tempting, but it would create combinations of status and flag that the table says nothing about. A status that is never paired with a set flag in the table could have a meaning I would only be guessing at. OppositeCase instead looks for the first case of the same generation and category whose pause expectation differs. Both ends of the change are then states whose commands the table already defines, and a model that kept the old answer would give the wrong one for the new state.

Take a case that expects Pause and has a partner that expects Start. Under the present lines the record gets c.status and c.paused before the only refresh, so the Start state never exists in that model. With changedByPoll set, the record first gets first->status and first->paused, row 0 is selected, and the second refresh brings c.status and c.paused. A model that still offered Start at this point would fail, whereas today the same mistake goes unnoticed.

Some cases have no partner. The old generations keep running and paused tasks in separate lists, so a task that is paused there leaves the category instead of changing its row, and a search within one category finds nothing. The 2.0 case in the active list stands alone as well. The helper passes over such cases in this mode, and they keep their full check in the ordinary one. Skipping has the danger that a later change to the table empties the run without anybody noticing, so the new test first counts the cases that have a partner and expects 9: four of 3.0, two of the 2.0 all list and three of HTTP.

The record has to be written in two places now, before the first refresh and before the second, and the HTTP and BitTorrent records are different types with the same two members. A small generic lambda, writeState, sets Status and Is_Paused on either of them, so the assignments stand once. The choice between BT_LIST_ACTIVE and BT_LIST_ALL moves out of its branch, because the later write must reach the same list. For BitTorrent I go through nas.At, which marks the lists as changed, and for HTTP through the non-const GetHttpTask, which does the same. Neither write can be mistaken for a poll that brought nothing new.

After the second refresh I do not select the row again, since doing so would hide exactly the fault I am after. I check directly that GetSelectedRows still gives row 0. Without that check, a lost selection would show up only as a selected count other than 1, which is harder to read in a failure. The failure text also names the starting case after the case under test, because the same final state is now reached in two ways.

I also attach a Recorder as observer and frame. The present model has neither, which is enough for a single refresh of a new list. A second refresh reports changed rows and may announce the selection, so giving it somebody to tell matches the way the list runs in the program. The recorder is declared before the model and so outlives it. I make no claim about its events here, because the subject is the commands.

The table compares Pause and Start only, but a 3.0 context menu also depends on progress and on the place in the queue. A separate test covers this with a fixed selection. Tasks a and b are added and b is selected. As the last of two unfinished tasks, b gives "32776;32778;-;Priority[32780;];32805;-;32779;32782;", that is, with Start and without Decrease.

When the next poll sets the Progress of b to 100, Start goes and the text becomes "32778;-;Priority[32780;];32805;-;32779;32782;". When a third task c then joins the queue, b is no longer last, so Decrease appears and the submenu reads "Priority[32780;32781;];". The second of these changes matters because nothing in the record of b differs: the menu has to notice a longer queue around an unchanged selected task. The present lines check no menu in this sequence. The test ends by checking that row 1 is still the selected one, so all three menus belong to the same task.

I run the poll mode with the default English texts only. Whether the wording influences the commands is a separate question, and mixing the two would make a failure ambiguous. The comment at the top of the file and the one above the helper both describe what is covered, so they have to mention the poll as well. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The commands the task list model offers for its rows: pause and resume as the task's state says
 // whatever the catalogue calls them, a language change, the right button's selection and the
-// context menus of each generation and category.
+// context menus of each generation and category; and the same commands after a poll changed the
+// selected task.
 #include "App/Core/Base/CommandIds.h"
 #include "App/Core/Base/FrameMessages.h"
 #include "App/Core/Base/GuiStrings.h"
@@ -54,39 +55,69 @@
     {"0.0 pause list", NasGeneration::V00, TRVCAT_PAUSED, 0, false, false, true},
 };
 
+// The first case of the same generation and category that offers the other one of Pause and Start;
+// null when the table has none.
+const ActivityCase* OppositeCase(const ActivityCase& c)
+{
+    for (const ActivityCase& other : kActivityCases) {
+        if (other.generation == c.generation && other.category == c.category &&
+            other.pause != c.pause)
+            return &other;
+    }
+    return nullptr;
+}
+
 // Builds a one-task NAS for each case and refreshes a fresh model with it, then selects row 0. It
 // checks Pause and Start on the menu bar and the tool bar, and for 2.0 also in the context menu.
 // The catalogue argument only labels failure messages, so the same table must pass whatever
-// language the strings are in.
-void ExpectPauseAndResumeFollowTheTaskState(const char* catalogue)
+// language the strings are in. With changedByPoll the task is selected in the state of the opposite
+// case and a second refresh brings its own; cases without an opposite are passed over.
+void ExpectPauseAndResumeFollowTheTaskState(const char* catalogue, bool changedByPoll = false)
 {
     for (const ActivityCase& c : kActivityCases) {
-        const std::string what = std::string(catalogue) + ", " + c.what;
+        const ActivityCase* first = changedByPoll ? OppositeCase(c) : &c;
+        if (!first)
+            continue;
+        std::string what = std::string(catalogue) + ", " + c.what;
+        if (changedByPoll)
+            what += std::string(", after ") + first->what;
         // The task is written where the category's list reads it: the HTTP list, a BT list, or the
         // legacy run or pause list.
         V3Nas nas;
         const bool newGen = c.generation.IsModern();
+        // TRVCAT_ACTIVE reads the active list; every other modern BT case goes into the all list.
+        const int list = c.category == TRVCAT_ACTIVE ? BT_LIST_ACTIVE : BT_LIST_ALL;
+        const auto writeState = [](auto& record, const ActivityCase& state) {
+            record.Status = state.status;
+            record.Is_Paused = state.paused;
+        };
         if (c.category == TRVCAT_HTTP) {
             nas.tasks.SetHttpCount(1);
             tagHttpTaskInfo& t = *nas.tasks.GetHttpTask(0);
             t.ID = 5;
-            t.Status = c.status;
-            t.Is_Paused = c.paused;
+            writeState(t, *first);
         } else if (newGen) {
-            // TRVCAT_ACTIVE reads the active list; every other modern BT case goes into the all
-            // list.
-            const int list = c.category == TRVCAT_ACTIVE ? BT_LIST_ACTIVE : BT_LIST_ALL;
-            tagBTTaskInfo& t = nas.Add(5, "t", TASK_TYPE_BT, list);
-            t.Status = c.status;
-            t.Is_Paused = c.paused;
+            writeState(nas.Add(5, "t", TASK_TYPE_BT, list), *first);
         } else if (c.category == TRVCAT_RUN) {
             nas.tasks.SetRunCount(1);
         } else {
             nas.tasks.SetPauseCount(1);
         }
+        Recorder rec;
         CJobListModel model;
+        model.SetObserver(&rec);
+        model.SetFrame(&rec);
         model.Refresh(nas.Args(c.category, c.generation));
         model.OnSelectionChanged({0}, 0);
+        if (changedByPoll) {
+            if (c.category == TRVCAT_HTTP)
+                writeState(*nas.tasks.GetHttpTask(0), c);
+            else
+                writeState(nas.At(0, list), c);
+            // Row 0 is not selected again: the refresh itself has to keep the selection.
+            model.Refresh(nas.Args(c.category, c.generation));
+            EXPECT_EQ(model.GetSelectedRows(), std::vector<int>({0})) << what;
+        }
 
         // Every case shares a connected, one-server context. Generation, category and the model's
         // own selection state are the only inputs that vary.
@@ -156,6 +187,18 @@
     // Unloads the catalogue and clears the provider so later tests get the default strings again.
     catalogues.Unload();
     SetGuiStringProvider({});
+}
+
+// A poll can pause or resume the very task that is selected: the commands follow its new state
+// while the selection stands.
+TEST(JobListModel, PauseAndResumeFollowAPollThatChangesTheSelectedTask)
+{
+    // Four cases of 3.0, two of the 2.0 all list and three of HTTP have an opposite; the count
+    // keeps the run below from passing over everything unnoticed.
+    EXPECT_EQ(std::count_if(std::begin(kActivityCases), std::end(kActivityCases),
+                            [](const ActivityCase& c) { return OppositeCase(c) != nullptr; }),
+              9);
+    ExpectPauseAndResumeFollowTheTaskState("English", true);
 }
 
 // The rows make their status texts when drawn: a refresh after the language changed shows and
@@ -327,4 +370,28 @@
     }
 }
 
+// The menu of a selected 3.0 task shows what the last poll brought, not the state it was selected
+// in.
+TEST(JobListModel, ContextMenuFollowsAPollThatChangesTheSelectedTask)
+{
+    ModelFixture f;
+    f.nas.Add(1, "a");
+    f.nas.Add(2, "b");
+    f.model.Refresh(f.nas.Args());
+    f.Select({1}, 1);
+    EXPECT_EQ(MenuText(TaskListMenu(f.model.ContextMenuFacts())),
+              "32776;32778;-;Priority[32780;];32805;-;32779;32782;");
+    f.nas.At(1).Progress = 100;
+    f.model.Refresh(f.nas.Args());
+    EXPECT_EQ(MenuText(TaskListMenu(f.model.ContextMenuFacts())),
+              "32778;-;Priority[32780;];32805;-;32779;32782;")
+        << "finished meanwhile: no Start";
+    f.nas.Add(3, "c");
+    f.model.Refresh(f.nas.Args());
+    EXPECT_EQ(MenuText(TaskListMenu(f.model.ContextMenuFacts())),
+              "32778;-;Priority[32780;32781;];32805;-;32779;32782;")
+        << "no longer the last position: Decrease";
+    EXPECT_EQ(f.model.GetSelectedRows(), std::vector<int>({1}));
+}
+
 } // namespace
